Several settings list tests accept a wrong list. The allocation-failure test passes when each run returns an empty list, or when a sweep meets no failure point, so it does not prove that duplicates were there to be dropped. It also stops judging a list at the first entry with unexpected flags. Looking an entry up by name hides a second entry of that name, and the list for an application without overrides is judged by names alone. These tests should fail in such cases, while the settings list itself keeps its behaviour.

The allocation-failure test exists to show that a failure never lets a duplicate through. Its `check` lambda reads the list and then loops over the entries, and every expectation I find there sits inside that loop. An empty list therefore satisfies `check` completely. That is right for a run with an injected fault, because such a run may lose entries, but it is wrong for the run without a fault.

`SweepFaults` starts with a clean run that counts the failure points, and it hands the list of that run to the same check as the others. If `GetListofPDFSettings` returned nothing at all for these folders, the clean run would be accepted, and so would each later run that returns. The test would then stay green although no duplicate had ever been dropped.

Take the empty list as an example input. Under the present lines the loop body runs zero times, `names` and `paths` stay empty, and nothing is recorded. Under the new lines the clean run also goes through `checkComplete`. There the size 0 differs from 3, and `Find` records a missing entry for Company Standard, for Mine and for Other.

The expected content of the complete list follows from the set-up. The admin's Standard is renamed to Company Standard, and the admin's Mine and Other keep their names, so the user's files of those names are all duplicates. I compare the number of entries and then each path, because a name alone does not say whether the admin's or the user's file survived. The flags are compared in full against the `flags` map, and Other must have none.

I do not pin the order of the three admin entries in `checkComplete`. The test is about duplicates, and the place of the renamed entry among the admin's files is a separate question. Three entries, each found under its own name, already rule out both a missing entry and an extra one.

The strict check has to apply to the clean run only. One alternative is a plain call of `List` before the sweeps, but that would judge a different run from the one that counts the failure points. I prefer a `clean` flag, set to true before each sweep and cleared after the first list has been judged. This relies on `SweepFaults` making its clean run first. If that run throws, the sweep reports it as a failure by itself, so a misplaced strict check afterwards can only add noise to a test that has already failed.

The second gap is the number of failure points. The present loop reads only `sweep.failures`, and a sweep with zero points has no failures to look at. If the call stopped using one of the four resources, its two sweeps would try no fault and still pass. Expecting `sweep.points` to be greater than 0 closes this gap, and the message carries `ResourceName(resource)`, so the resource is known at once.

That expectation should hold for all four resources today. The list needs POS objects, its dictionary keys need string atoms, and its Unicode texts live in shared buffers. The method cache takes its entries from broker memory and is emptied on termination, so each fresh run probably allocates there again. I deliberately do not fix an exact count, since any harmless change in how the list is built would move it.

The faulted runs can be held to one more rule without guessing which entries survive. The admin folder is read before the user folder, so losing entries may shorten the list but cannot put an admin entry behind a user's. A `userSeen` flag records the first user entry, and an admin entry that follows it fails. The lock of user entries stays unchecked, for the reason the comment already gives.

Inside the same loop, `ASSERT_NE(own, flags.end())` returns from the lambda as soon as a preset without a row carries flags. It does record a failure, but the entries behind it are never judged, so a duplicate later in the same list goes unreported. With `ADD_FAILURE` and `continue` the fault is still recorded, `own` is still never dereferenced at the end of the map, and the remaining entries get their checks.

`Find` has a related weakness, because it returns at the first match. Suppose the cloak flags test got My Preset twice, first with the right flags and then with none. Today `Find` returns the first entry, the comparison succeeds, and the second one goes unnoticed. With the new lines `Find` goes through the whole vector and records a failure that names both paths. It still returns the first match, so the later comparisons keep their meaning, and a missing name still gives the static empty entry.

Even so, `Find` notices only duplicates of the names it is asked for, and the cloak flags test never looks at the list as a whole. That test writes four user files with four different names, so I expect exactly 4 entries. An additional entry under some unexpected name would then fail as well. The size is enough here, since the four lookups that follow establish the names.

The overrides test compares only names for OtherApp. The three names Standard, Company Standard and Mine do not show that Company Standard is now the user's own file, nor that Mine is free of the lock that the other application's override puts on it. For Mine, a `readOnly` value of 1 that leaked over from SampleApp would pass today, whereas the new expectation wants 0. I keep the list in `otherEntries` so that names, paths and `readOnly` values all come from the same call, and the comparison with ThirdApp stays as it is.

All of this tightens expectations and changes nothing in the component. The existing checks remain, apart from the fatal assertion, which becomes a recorded failure that lets the loop go on. What the tests should now pin down is the complete list of the clean run, at least one failure point for each sweep, admin entries ahead of the user's under faults, and a single entry for each name that is looked up.

@@ -49,13 +49,23 @@
     return ReadList(GetListofPDFSettings(application));
   }
 
-  // Gives the first entry with exactly this name, case included. The reference points into the
-  // caller's vector, which must therefore outlive it; a temporary list would leave it dangling.
+  // Gives the entry with exactly this name, case included. A second entry of the name fails the
+  // test, since no list may hold a name twice; the first one is returned then. The reference
+  // points into the caller's vector, which must therefore outlive it; a temporary list would
+  // leave it dangling.
   static const ListedEntry& Find(const std::vector<ListedEntry>& entries,
                                  const std::string& name) {
+    const ListedEntry* found = nullptr;
     for (const ListedEntry& entry : entries) {
-      if (entry.settingsName == name) return entry;
+      if (entry.settingsName != name) continue;
+      if (found == nullptr) {
+        found = &entry;
+      } else {
+        ADD_FAILURE() << "listed twice: " << name << ", as "
+                      << found->fullFilePath << " and " << entry.fullFilePath;
+      }
     }
+    if (found != nullptr) return *found;
     // Static, so that the reference stays valid after the return. ADD_FAILURE does not stop the
     // test, so later checks on a missing entry read these empty fields instead of invalid memory.
     static const ListedEntry none;
@@ -210,12 +220,22 @@
 
   // Overrides belong to one application: another lists the files as they
   // are, the same list as for any other application without overrides.
-  const std::vector<std::string> others = Names(List("OtherApp"));
+  const std::vector<ListedEntry> otherEntries = List("OtherApp");
+  const std::vector<std::string> others = Names(otherEntries);
   // Without the override the admin file keeps the name Standard, so the user's Company Standard no
   // longer clashes and is listed again.
   EXPECT_EQ(others,
             (std::vector<std::string>{"Standard", "Company Standard", "Mine"}));
   EXPECT_EQ(Names(List("ThirdApp")), others);
+  // The names alone would not tell that Company Standard is the user's own file here, nor that the
+  // lock of the override on Mine is gone with its name.
+  EXPECT_EQ(Find(otherEntries, "Standard").fullFilePath,
+            (admin_ / "Standard.joboptions").string());
+  EXPECT_EQ(Find(otherEntries, "Standard").readOnly, 1);
+  EXPECT_EQ(Find(otherEntries, "Company Standard").fullFilePath,
+            (user_ / "Company Standard.joboptions").string());
+  EXPECT_EQ(Find(otherEntries, "Company Standard").readOnly, 0);
+  EXPECT_EQ(Find(otherEntries, "Mine").readOnly, 0);
 }
 
 TEST_F(SettingsListTest, EmptyOverrideDataGivesAnEmptyName) {
@@ -239,6 +259,8 @@
   WriteSettingsFile(user_ / "My Preset.joboptions");
   WriteSettingsFile(user_ / "Press Quality.JOBOPTIONS");
   const std::vector<ListedEntry> entries = List();
+  // One entry for each file; the lookups below establish the four names.
+  EXPECT_EQ(entries.size(), 4u);
   EXPECT_EQ(
       Find(entries, "Standard").showHide,
       (Flags{{"Pagemoor", 0}, {"Pixmere", 0}, {"Vectorn", 0}, {"Webbrel", 0}}));
@@ -283,13 +305,33 @@
       {"Standard",
        {{"Pagemoor", 0}, {"Pixmere", 0}, {"Vectorn", 0}, {"Webbrel", 0}}},
       {"Mine", {{"Webbrel", 1}}}};
+  // What a run without a fault must give: the three admin entries with all
+  // of their flags, and nothing else. The rules for the faulted runs below
+  // accept an empty list too, so they alone would not show that there were
+  // duplicates to drop.
+  const auto checkComplete = [&](const CPOSArray& list) {
+    const std::vector<ListedEntry> entries = ReadList(list);
+    EXPECT_EQ(entries.size(), 3u);
+    const ListedEntry& standard = Find(entries, "Company Standard");
+    EXPECT_EQ(standard.fullFilePath,
+              (admin_ / "Standard.joboptions").string());
+    EXPECT_EQ(standard.showHide, flags.at("Standard"));
+    const ListedEntry& mine = Find(entries, "Mine");
+    EXPECT_EQ(mine.fullFilePath, (admin_ / "Mine.joboptions").string());
+    EXPECT_EQ(mine.showHide, flags.at("Mine"));
+    const ListedEntry& other = Find(entries, "Other");
+    EXPECT_EQ(other.fullFilePath, (admin_ / "Other.joboptions").string());
+    EXPECT_FALSE(other.showHide.has_value());
+  };
   // Whatever failed, the list holds no name twice, only files that are
   // there, each at most once, with its own flags (or fewer) and locked when
-  // it comes from the admin folder.
+  // it comes from the admin folder; the admin's entries stay ahead of the
+  // user's.
   const auto check = [&](const CPOSArray& list) {
     const std::vector<ListedEntry> entries = ReadList(list);
     std::set<std::string> names;
     std::set<std::string> paths;
+    bool userSeen = false;
     for (const ListedEntry& entry : entries) {
       EXPECT_TRUE(names.insert(entry.settingsName).second)
           << "listed twice: " << entry.settingsName;
@@ -297,19 +339,26 @@
           << "listed twice: " << entry.fullFilePath;
       EXPECT_EQ(files.count(entry.fullFilePath), 1u) << entry.fullFilePath;
       // Searching backwards from position 0 can match only at the start, so this tests for the
-      // admin folder as a prefix. User entries are left unchecked, since an override may lock them
-      // too.
+      // admin folder as a prefix. The lock of user entries is left unchecked, since an override may
+      // lock them too.
       if (entry.fullFilePath.rfind(admin_.string(), 0) == 0) {
         EXPECT_EQ(entry.readOnly, 1) << entry.fullFilePath;
+        EXPECT_FALSE(userSeen)
+            << "listed after a user's entry: " << entry.fullFilePath;
+      } else {
+        userSeen = true;
       }
       // Looked up by file stem because an override changes the listed name: the admin's Standard
       // is listed as Company Standard but must carry Standard's flags.
       const auto own = flags.find(fs::path(entry.fullFilePath).stem().string());
       if (!entry.showHide.has_value()) continue;
       // Other and Company Standard have no row in the table, so any flags on those files fail
-      // here. The assertion leaves the lambda before own is dereferenced, ending this check but
-      // not the sweep.
-      ASSERT_NE(own, flags.end()) << entry.fullFilePath;
+      // here. The entry is left before own is dereferenced, and the entries after it are still
+      // judged.
+      if (own == flags.end()) {
+        ADD_FAILURE() << "unexpected flags: " << entry.fullFilePath;
+        continue;
+      }
       for (const auto& [application, flag] : *entry.showHide) {
         EXPECT_EQ(own->second.count(application), 1u)
             << entry.fullFilePath << " " << application;
@@ -327,9 +376,18 @@
     for (pdfhost::Resource resource :
          {pdfhost::Resource::Alloc, pdfhost::Resource::PosObject,
           pdfhost::Resource::StringAtom, pdfhost::Resource::Buffer}) {
+      // The sweep makes its run without a fault first, so the first list to
+      // be judged is the one that must be complete.
+      bool clean = true;
       const SweepResult sweep = SweepFaults(
           {resource, form}, [] { return GetListofPDFSettings("SampleApp"); },
-          check);
+          [&](const CPOSArray& list) {
+            if (clean) checkComplete(list);
+            clean = false;
+            check(list);
+          });
+      // A sweep without a failure point has tried no fault at all.
+      EXPECT_GT(sweep.points, 0u) << ResourceName(resource);
       for (const SweepFailure& failure : sweep.failures) {
         // The built-in cloak table that the host could not make fails as a
         // dictionary that is not there.
